brain_mask, voxel_table and value_histogram accept integer, logical and double grids, but refuse a raw one. 8-bit images and label maps are often held as raw arrays, so today their owner must first make a copy that takes at least four times the memory. Let these three computations read a raw grid in place, each byte counting as its number from 0 to 255 and as a present value, since raw has no NA. Results for the types accepted now must stay the same, including NA and NaN handling. The error for other types should mention raw as well.

The three functions that take their values as a bare SEXP each decide for themselves which types they can read. brain_mask_cpp and voxel_table_cpp compare TYPEOF(values) with INTSXP, LGLSXP and REALSXP and throw when none matches. value_histogram_cpp has a switch over the same three types, whose default throws the same text. A RAWSXP vector therefore ends in "values must be numeric or logical" in all three.

Nothing in the work itself calls for that refusal. The mask kernel sees the image only through a missing test and a function that returns a double. The histogram kernel is a template over the element type. The voxel table only needs each selected value as a double. A byte fits each of these without a special algorithm, so the gap lies in the dispatch alone.

The cost of the refusal falls on the grids that are stored most compactly. Someone with a raw array must convert it to integer, at four bytes per voxel, or to double, at eight, just to get past the type test. That works against what these functions are built for: the comment on brain_mask_cpp says that the values arrive as a SEXP so that they can be read in place, and the one in value_histogram_cpp rejects a converted second copy of the grid.

The shortest route is a fourth case in each function. I decide against it because the list of types already exists three times, in two shapes, together with the matching accessors and missing tests. A fourth type would mean another make_mask call with its own lambdas, a third data pointer and a longer conditional in the voxel loop, and another case in the switch.

Instead I put the dispatch into one function template, visit_grid_values. It picks the accessor that suits the type and calls a visitor with the typed pointer and a missing test. Its default case throws the type error. The visitors can be generic lambdas, because the package's own parallel loops already use one, so the language level allows them. Raw support then is one case in one place, and each of the three functions states its kernel call once.

Integer and logical vectors share a case, since NA_LOGICAL and NA_INTEGER are the same int, which is the reasoning the mask code already applies. Doubles keep std::isnan, which covers both NA and NaN. For bytes the missing test always returns false. I do not want to treat 0 or 255 as missing by convention: raw has no NA, and in a label map 0 is usually the background, which is a value like any other.

The conversion in voxel_table_cpp needs more care than the other two. It would be tempting to write NA_REAL wherever the missing test holds, but that would turn a NaN in a double grid into NA, whereas the present line copies real[i] untouched. So I use a small set of overloads, value_as_double. The double version returns its argument, the int version maps NA_INTEGER to NA_REAL, and the byte version is a plain cast. An integer grid whose selected voxels hold 5 and NA gives 5 and NA as before, and a double grid with NaN still gives NaN.

I also move the copying of values in voxel_table_cpp out of the loop that works out the coordinates and into a loop of its own inside the visitor. The coordinates depend only on the index, not on the type of the grid, so that loop need not be instantiated for each type. The price is a second pass over the selected voxels, which is a single read and write per row. Row r still describes the same voxel, because both loops read index[r].

The order of the checks matters to anyone who passes two wrong arguments at once. brain_mask_cpp tests the type before the number of dims, and voxel_table_cpp tests it after checked_mask_grid and before the length. I keep both positions with check_grid_values, which runs the dispatch with a visitor that does nothing, so the early check and the later read cannot disagree about the accepted types. In value_histogram_cpp the type is judged where the switch stands now, once the mask has been dealt with, so the dispatch itself does the refusing there. NULL still ends in that error.

The check does fetch a data pointer that it then ignores. For an ordinary vector this costs nothing, and for a compact sequence it only brings forward an expansion that the read needs anyway. In the dispatch the accessor is called before the visitor starts a loop, so no worker thread touches R's API, which is the rule the voxel table's comment sets out today.

Take value_histogram with the raw values 0, 12 and 255 and the breaks 0, 100 and 255. At present RAWSXP reaches the default case and the call fails. With the new dispatch the byte pointer goes to the kernel, which should give present 3, min 0, max 255 and counts 2 and 1, the 255 falling into the last interval because that one is closed on the right. The same numbers as integers take the int path before and after and give the same list.

For brain_mask, take a raw grid with a threshold of 99.5. Today it is turned away at the first test. Afterwards a voxel holding 100 becomes 100.0 and passes the threshold, while one holding 99 does not. No voxel counts as missing, so the closing step can treat every voxel as having a value, and the background is decided by the background level alone. That is what the same image gives as an integer grid without NA.

The message becomes "values must be numeric or logical, or raw". I extend the old wording at its end instead of rephrasing it, so an expectation that looks for the old phrase still finds it. The entry points hand values on as the SEXP they receive, so a raw vector does reach these functions. The R functions in front of them probably test the type themselves, and whether they let raw through still has to be checked. The comments beside the declarations name integer, logical and double, and should gain raw in a follow-up.

Tests should pin down that each of the three functions gives the same result for a raw grid as for the same numbers stored as integers, with 0 and 255 among them. The voxel table also deserves a case with an integer NA and one with both NaN and NA in a double grid, since the conversion is rewritten there. A character vector should still be refused by all three, and NULL by the histogram. A brain_mask call with a wrong type and wrong dims together should go on reporting the type.

@@ -71,6 +71,46 @@
   }
   return step;
 }
+
+// Calls visit(x, missing) for the vector `values` of a grid: x points to its elements in their own
+// type (int, double or Rbyte), so no coerced copy is made, and missing(x[i]) tells whether element
+// i is NA or NaN. A vector of any other type is refused in the name of `fn`.
+template <typename Visit>
+void visit_grid_values(SEXP values, const char* fn, Visit&& visit) {
+  // Each accessor is valid for its own type only. It is called here, before visit starts a loop,
+  // because R's API must not be called from worker threads.
+  switch (TYPEOF(values)) {
+    // NA_LOGICAL and NA_INTEGER are the same int, so one missing test serves both types.
+    case INTSXP:
+    case LGLSXP:
+      visit(TYPEOF(values) == INTSXP ? INTEGER(values) : LOGICAL(values),
+            [](int v) { return v == NA_INTEGER; });
+      break;
+    // isnan covers NA as well as NaN.
+    case REALSXP:
+      visit(REAL(values), [](double v) { return std::isnan(v); });
+      break;
+    // A byte holds 0 to 255 and has no NA, so every element is a present value.
+    case RAWSXP:
+      visit(RAW(values), [](Rbyte) { return false; });
+      break;
+    // Also reached by NULL.
+    default:
+      throw std::invalid_argument(std::string(fn) + ": values must be numeric or logical, or raw");
+  }
+}
+
+// Refuses the types that visit_grid_values cannot read, for a caller that has other work to do
+// before it reads the values.
+void check_grid_values(SEXP values, const char* fn) {
+  visit_grid_values(values, fn, [](auto, auto) {});
+}
+
+// One value as as.double() makes it: an integer or logical NA becomes R's NA, a double stays as it
+// is (so NaN is not turned into NA), and a byte becomes its number.
+double value_as_double(double v) { return v; }
+double value_as_double(int v) { return v == NA_INTEGER ? NA_REAL : static_cast<double>(v); }
+double value_as_double(Rbyte v) { return static_cast<double>(v); }
 
 // Sets the dim attribute only; the values are for the caller to write. The extents are copied into
 // a new vector, so the result does not share the caller's dims object.
@@ -176,16 +216,15 @@
 }
 
 // Returns a logical array with the grid's dim, or a logical vector of length 0 when make_mask
-// reports that it found no mask. The values come as a bare SEXP so that integer and logical grids
-// can be read in place, without a coerced copy.
+// reports that it found no mask. The values come as a bare SEXP so that integer, logical and raw
+// grids can be read in place, without a coerced copy.
 Rcpp::LogicalVector brain_mask_cpp(Threads threads, SEXP values, const Rcpp::IntegerVector& dims,
                                    double threshold, double opening, double closing,
                                    int connectivity, bool fill, double low, double background) {
   const char* fn = "brain_mask";
-  // The type has to be settled first, because the REAL, INTEGER and LOGICAL accessors below are
-  // each valid for one type only.
-  if (TYPEOF(values) != INTSXP && TYPEOF(values) != LGLSXP && TYPEOF(values) != REALSXP)
-    throw std::invalid_argument(std::string(fn) + ": values must be numeric or logical");
+  // The type is settled first, so that a grid of the wrong type is reported as such whatever the
+  // other arguments are.
+  check_grid_values(values, fn);
   if (dims.size() != 3)
     throw std::invalid_argument(std::string(fn) + ": dims must have 3 elements");
   const Grid g = checked_grid(dims, Rf_xlength(values), fn);
@@ -211,25 +250,16 @@
   ParallelBuffer<unsigned char> set;
   set.resize(g.size);
   bool found = false;
-  if (TYPEOF(values) == REALSXP) {
-    const double* v = REAL(values);
-    // make_mask sees the image only through two functions of the voxel index: the first tells
-    // whether a voxel is missing, the second gives its value as a double. Both branches therefore
-    // share one algorithm, and isnan covers NA as well as NaN.
+  // make_mask sees the image only through two functions of the voxel index: the first tells
+  // whether a voxel is missing, the second gives its value as a double, as R compares it. All types
+  // therefore share one algorithm. The missing test must be separate, because the cast to double
+  // would turn an integer NA into an ordinary large negative number.
+  visit_grid_values(values, fn, [&](const auto* x, auto missing) {
     found = brain_mask::make_mask(threads, frame, settings,
-                                  [v](std::size_t i) { return std::isnan(v[i]); },
-                                  [v](std::size_t i) { return v[i]; }, set.data());
-  } else {
-    // An integer or logical grid is compared as R compares it, made double.
-    const int* v = TYPEOF(values) == INTSXP ? INTEGER(values) : LOGICAL(values);
-    // NA_LOGICAL and NA_INTEGER are the same int, so one missing test serves both types. It must
-    // be a separate test, because the cast to double would turn NA into an ordinary large negative
-    // number.
-    found = brain_mask::make_mask(threads, frame, settings,
-                                  [v](std::size_t i) { return v[i] == NA_INTEGER; },
-                                  [v](std::size_t i) { return static_cast<double>(v[i]); },
+                                  [x, missing](std::size_t i) { return missing(x[i]); },
+                                  [x](std::size_t i) { return static_cast<double>(x[i]); },
                                   set.data());
-  }
+  });
   // Leaves before set is read. The empty vector differs from a full-size array of FALSE, so the
   // caller can tell the two apart by length.
   if (!found) return Rcpp::LogicalVector(protected_alloc(LGLSXP, 0));
@@ -250,8 +280,7 @@
   std::size_t d[3];
   // Fills d with the three extents, which the coordinate arithmetic below divides by.
   checked_mask_grid(mask.size(), dims, fn, d);
-  if (TYPEOF(values) != INTSXP && TYPEOF(values) != LGLSXP && TYPEOF(values) != REALSXP)
-    throw std::invalid_argument(std::string(fn) + ": values must be numeric or logical");
+  check_grid_values(values, fn);
   if (Rf_xlength(values) != mask.size())
     throw std::invalid_argument(std::string(fn) + ": values must have one value per voxel (" +
                                 std::to_string(mask.size()) + ")");
@@ -279,12 +308,6 @@
   double* v = picked.begin();
   const std::size_t count = index.size();
   const std::size_t plane = d[0] * d[1];
-  const int type = TYPEOF(values);
-  // The data pointers are fetched before the parallel part, because R's API must not be called
-  // from worker threads. One of real and whole is set and the other is null, which is what selects
-  // the conversion in the loop.
-  const double* real = type == REALSXP ? REAL(values) : nullptr;
-  const int* whole = type == INTSXP ? INTEGER(values) : type == LGLSXP ? LOGICAL(values) : nullptr;
   parallel_blocks(threads, count, [&](std::size_t from, std::size_t to) {
     for (std::size_t r = from; r < to; ++r) {
       const std::size_t i = static_cast<std::size_t>(index[r]);
@@ -295,10 +318,13 @@
       c[r] = static_cast<int>(i % d[0]);
       c[count + r] = static_cast<int>((i / d[0]) % d[1]);
       c[2 * count + r] = static_cast<int>(i / plane);
-      // As as.double() makes them: an integer NA becomes R's NA.
-      v[r] = real != nullptr ? real[i] : whole[i] == NA_INTEGER ? NA_REAL
-                                                               : static_cast<double>(whole[i]);
     }
+  });
+  // The values have a loop of their own, as only they depend on the type of the grid.
+  visit_grid_values(values, fn, [&](const auto* x, auto) {
+    parallel_blocks(threads, count, [&](std::size_t from, std::size_t to) {
+      for (std::size_t r = from; r < to; ++r) v[r] = value_as_double(x[index[r]]);
+    });
   });
   // The dim attribute must be in place before the dimnames, which R accepts only on an array.
   set_dims(coords, {static_cast<int>(n), 3});
@@ -347,25 +373,12 @@
     selected = LOGICAL(mask);
   }
   ValueHistogram h;
-  // The grid is read in its own type: an integer scan converted to doubles
-  // first would be a second copy of it.
-  switch (TYPEOF(values)) {
-    case INTSXP:
-      h = value_histogram(threads, INTEGER(values), n, [](int v) { return v == NA_INTEGER; }, selected,
-                          breaks.begin(), nb);
-      break;
-    case LGLSXP:
-      h = value_histogram(threads, LOGICAL(values), n, [](int v) { return v == NA_LOGICAL; }, selected,
-                          breaks.begin(), nb);
-      break;
-    case REALSXP:
-      h = value_histogram(threads, REAL(values), n, [](double v) { return std::isnan(v); }, selected,
-                          breaks.begin(), nb);
-      break;
-    // Also reached by NULL, whose length of 0 gets through the earlier tests.
-    default:
-      throw std::invalid_argument(std::string(fn) + ": values must be numeric or logical");
-  }
+  // The grid is read in its own type: a scan of integers or bytes converted to
+  // doubles first would be a second copy of it. A wrong type is refused here,
+  // and so is NULL, whose length of 0 gets through the earlier tests.
+  visit_grid_values(values, fn, [&](const auto* x, auto missing) {
+    h = value_histogram(threads, x, n, missing, selected, breaks.begin(), nb);
+  });
   // Counts go back as doubles, which hold whole numbers exactly up to 2^53, well beyond the range
   // of an R integer.
   Rcpp::NumericVector counts(protected_alloc(REALSXP, static_cast<R_xlen_t>(h.counts.size())));
